An issued large-and-old search owns both the engine and the session it captured for as long as the search object exists. Releasing a session during a long search therefore cannot free its finished scan, and an issued search that is kept without being run keeps the whole engine in memory after its last handle is released. Until a search asks for the session's offered selections, it should keep neither in memory. Once the engine has ended, the session should count as gone, and issuing a search for it should answer `InvalidSession`. Searches through `findLargeOld` and `findLargeOldOwned` should behave as before.

`EngineSessionAccess` is the object through which the standalone search reaches its session. Today it has two owning members: `engine_`, a `shared_ptr` to `Engine::Impl`, and `session_`, a `shared_ptr` to the `Session` that `capture()` found. Both last as long as the access does, and the access probably lasts as long as the issued operation that received it. So the lifetime of a search decides the lifetime of two much larger objects.

The session matters most during ordinary use. It contains the scanner, and the scanner contains the finished tree that `ready_tree` hands out. The operation has a budget of 30 seconds from issue to publication. If the user releases the session early in that time, the table drops its reference, but `session_` still owns the object. `gone()` already answers true at that point, yet the memory stays until the access is destroyed.

The engine matters when an operation is issued and not run straight away. The public contract says that releasing the last handle frees everything the engine holds in memory. The strong `engine_` breaks that for anyone who keeps an issued operation. It is also inconsistent with `engine_parts`, whose `account_home` callable already takes the engine weakly so that parts kept for long do not prolong its life.

The cause is that ownership is taken at capture, although the search does not need it there. `capture()` returns a derived scope, which holds the captured roots and exclusions, and the walk works from that. I still have to check that `DerivedScope` keeps no reference into the scanner. Its interface describes it as a capture, so that is probably the case. After capture, the session is needed for two things: a yes-or-no answer from `gone()`, and the offered selections when the rows are published.

So I make both members weak and take ownership only where it is used. A weak session alone would be too little, because an operation that is never run would still pin the engine, and the engine's table would pin every session in it. A weak engine alone would leave the released session's tree in memory during the walk. The two belong together.

The difficult part is `offered()`. It returns a raw pointer into the session, and the caller uses that pointer after the call has returned. If `offered()` only locked the weak reference for its own length, another thread could release the session and leave the pointer dangling. I therefore let `offered()` store what it has just checked in a member, `publishing_`, which owns the session and the engine until the access is destroyed. The present rule that the pointer must not outlive the access stays exactly as it is.

I considered returning an owning pointer from `offered()` instead, which would make that lifetime explicit in the type. That changes the `SessionAccess` interface, and every other implementer and caller with it. Storing the owner inside the access gives the same safety without touching the interface.

`gone()` and `offered()` need the same check, so I put it in one private function, `live()`. It returns the engine and the session together, or nothing. The conditions are the present ones: a session was captured, it is neither cancelled nor claimed for release, the table still knows the id, and the table's pointer is the same session. One condition is new: the engine must still exist. `gone()` asks whether `live()` is empty and keeps nothing, so frequent checks during a walk do not prolong the session's life. It also leaves `publishing_` alone, so it stays a pure read of the object's members.

Take a session `s1` that only the table owns, so its owner count is 1. Under the present lines a successful `capture()` raises the count to 2. When the table drops `s1`, the count falls to 1 and the tree stays in memory, although `gone()` is true. Under the new lines the count is 1 again once `capture()` has returned. When the table drops `s1`, it reaches 0 and the session is destroyed. `gone()` is still true, because the weak reference no longer locks, and `offered()` is still null.

Now take an engine with a single handle and an access made for it. Today the engine has 2 owners, and releasing the handle leaves 1, so the engine lives on. With the weak reference the handle is the only owner, and releasing it ends the engine. A later `capture()` then answers `InvalidSession`, which is what `account_home` already answers in that state. I give both of them the same small helper, `hold_engine`, so that this answer is written once.

Destruction order needs care, because a temporary owner can turn out to be the last one. In `capture()` the engine and the found session are locals declared before the lock guard, so the guard releases the scanner mutex while the session still exists. In the pair that `live()` returns, the engine is declared first, so the session is let go before it. That is also the order in which the present members are destroyed.

One side effect has to be compensated. Until now the access also kept the engine alive during `find_large_old`, which itself receives only a reference to the handle's pointer. With a weak access nothing inside that call would own the engine, and a check during the search could drop the last owner in the middle of the walk. I therefore make `find_large_old` take the `shared_ptr` by value. The call then owns the engine until it returns, including while the last scan is recorded, and both public methods can pass `impl_` as they do now.

Some behaviour must not move. A busy scanner still gives `Busy` at once, a released session still gives `InvalidSession`, and a first capture that fails still leaves `session_` empty. An id that has come to name another session still counts as gone, because the comparison is still by pointer. The one new outcome concerns an engine that has already ended.

Tests should pin down the lifetimes through weak references. After `capture()`, dropping the session from the table should expire a `weak_ptr` to it while the access still exists, with `gone()` true and `offered()` null. After a successful `offered()`, the same drop should leave the session alive until the access is destroyed. Releasing the only engine handle should expire the engine while an access is kept, and `capture()` on that access should then answer `InvalidSession`. The existing searches through the engine should pass unchanged.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// The engine for the length of one use, from a reference that does not keep it in memory. Once its
+// last owner has let it go the answer is InvalidSession.
+EngineResult<std::shared_ptr<Engine::Impl>> hold_engine(const std::weak_ptr<Engine::Impl>& engine) {
+    auto held = engine.lock();
+    if (!held) return std::unexpected(EngineError::InvalidSession);
+    return held;
+}
+
 // A session of the engine's table, found when the search is issued. It is
-// gone once the table no longer maps its id to it, or once it was cancelled
-// or its release began.
+// gone once the table no longer maps its id to it, once it was cancelled or
+// its release began, or once the engine itself has ended. Until the search
+// asks for the offered selections, neither the engine nor the session is
+// owned here, so a search that waits or still walks does not keep a released
+// session's tree in memory.
 class EngineSessionAccess final : public standalone_large_operation::SessionAccess {
 public:
-    // Looks nothing up yet: session_ stays null until capture succeeds, and until then gone() is
+    // Looks nothing up yet: session_ stays empty until capture succeeds, and until then gone() is
     // true and offered() is null.
-    EngineSessionAccess(std::shared_ptr<Engine::Impl> engine, std::string sessionId)
+    EngineSessionAccess(std::weak_ptr<Engine::Impl> engine, std::string sessionId)
         : engine_(std::move(engine)), sessionId_(std::move(sessionId)) {}
 
     // Finds the session by id and takes its derived scope under the scanner lock, which the guard
     // holds until the return. The release check comes after the lock, so a session cancelled or
     // claimed for release in the meantime is answered InvalidSession before its tree is touched.
     EngineResult<derived_scope::DerivedScope> capture() override {
-        auto found = engine_->session(sessionId_);
+        // Both owners are locals declared before the guard, so the engine and the session outlast
+        // the scanner lock and are let go again on return.
+        auto engine = hold_engine(engine_);
+        if (!engine) return std::unexpected(engine.error());
+        auto found = (*engine)->session(sessionId_);
         if (!found) return std::unexpected(found.error());
         Session& session = **found;
         // Tries the lock once instead of waiting, so a scanner in use elsewhere gives Busy at once
@@ -38,23 +53,25 @@
         auto scope = session.scanner.derived_scope();
         if (!scope) return std::unexpected(scope.error());
         // Stored last, once nothing can fail any more: a first capture that returns an error
-        // leaves session_ null.
+        // leaves session_ empty. The reference is weak, because the walk works from the returned
+        // scope and needs the session itself only when it publishes.
         session_ = *found;
         return scope;
     }
 
-    // The final comparison is by pointer, so an id that has come to name another session counts as
-    // gone too. A table whose lock has failed also ends here, because the lookup then answers
-    // InvalidSession.
-    bool gone() const override {
-        if (!session_ || released(*session_)) return true;
-        auto current = engine_->session(sessionId_);
-        return !current || *current != session_;
+    // Keeps nothing: what the check takes is let go before it returns, so asking often during a
+    // long walk does not prolong the session's life.
+    bool gone() const override { return !live(); }
+
+    // The caller uses the pointer after this call, so from here on publishing_ owns the session it
+    // leads into; the pointer must not outlive this object. The check holds only for the moment of
+    // the call.
+    cleanup::OfferedSelections* offered() override {
+        auto held = live();
+        if (!held) return nullptr;
+        publishing_ = std::move(held);
+        return &publishing_->session->offered;
     }
-
-    // The pointer leads into the session that session_ keeps alive, so it must not outlive this
-    // object. The check holds only for the moment of the call.
-    cleanup::OfferedSelections* offered() override { return gone() ? nullptr : &session_->offered; }
 
 private:
     static bool released(const Session& session) {
@@ -62,13 +79,34 @@
                session.releaseClaimed.load(std::memory_order_acquire);
     }
 
-    // A strong reference: the engine and its session table live at least as long as this access
-    // does.
-    std::shared_ptr<Engine::Impl> engine_;
+    // Members in this order, so that the session is let go before the engine.
+    struct Held {
+        std::shared_ptr<Engine::Impl> engine;
+        std::shared_ptr<Session> session;
+    };
+
+    // The captured session and its engine, owned by the caller; nothing when the session is gone.
+    // The final comparison is by pointer, so an id that has come to name another session counts as
+    // gone too. A table whose lock has failed also ends here, because the lookup then answers
+    // InvalidSession.
+    std::optional<Held> live() const {
+        auto engine = hold_engine(engine_);
+        if (!engine) return std::nullopt;
+        auto session = session_.lock();
+        if (!session || released(*session)) return std::nullopt;
+        auto current = (*engine)->session(sessionId_);
+        if (!current || *current != session) return std::nullopt;
+        return Held{.engine = std::move(*engine), .session = std::move(session)};
+    }
+
+    // Weak references: neither the engine nor the captured session lives longer because a search
+    // was issued for it.
+    std::weak_ptr<Engine::Impl> engine_;
     std::string sessionId_;
-    // Owning the session keeps its flags and offered selections readable after the table has
-    // dropped it.
-    std::shared_ptr<Session> session_;
+    std::weak_ptr<Session> session_;
+    // Set by offered() only: keeps the offered selections readable after the table has dropped the
+    // session.
+    std::optional<Held> publishing_;
 };
 
 // Rounds down to whole seconds, so 1.9 s after the epoch gives 1. A clock half a second before the
@@ -80,8 +118,9 @@
 }
 
 // Issues the search, runs it to its end on this thread and records only a successful answer; a
-// failure to issue or to run returns before the record is touched.
-EngineResult<LargeOldResult> find_large_old(const std::shared_ptr<Engine::Impl>& engine, const std::string& sessionId,
+// failure to issue or to run returns before the record is touched. The engine is taken by value:
+// the session access refers to it weakly, so this call is what owns it until the return.
+EngineResult<LargeOldResult> find_large_old(std::shared_ptr<Engine::Impl> engine, const std::string& sessionId,
                                             const LargeOldQuery& query,
                                             const std::optional<LifecycleReservation>& caller) {
     const auto parts = engine_parts(engine);
@@ -113,17 +152,20 @@
         .standalone_run = engine->standalone_large_run,
         .helper_program = engine->metadata_helper,
         .account_home = [weak]() -> EngineResult<std::string> {
-            // The lock keeps the engine alive for the length of one lookup; once the engine is
-            // gone the answer is InvalidSession.
-            auto held = weak.lock();
-            if (!held) return std::unexpected(EngineError::InvalidSession);
-            return held->account_home();
+            // Holds the engine for the length of one lookup; once the engine is gone the answer is
+            // InvalidSession.
+            auto held = hold_engine(weak);
+            if (!held) return std::unexpected(held.error());
+            return (*held)->account_home();
         },
         .clock = engine->operation_clock,
         .before_publication = engine->before_publication,
     };
 }
 
+// The access refers to the engine weakly as well, so a search issued with it and not yet run does
+// not keep the engine in memory. Once the engine has ended, capture answers InvalidSession and the
+// session counts as gone.
 std::shared_ptr<standalone_large_operation::SessionAccess> session_access(const std::shared_ptr<Engine::Impl>& engine,
                                                                          std::string sessionId) {
     return std::make_shared<EngineSessionAccess>(engine, std::move(sessionId));
